People can edit the per-user settings file by hand, but the program misreads some of what they type. ShowBookmarks=no or ShowBookmarks=off turns the Bookmarks tab on. A layout key holding text that is no integer, or a zoom level of 0 or less, is kept and written back at every start, so the bad entry never goes away. Please make "no" and "off" count as false in any letter case. At startup, replace such unusable layout entries in the file with the key's default. Usable entries and other ShowBookmarks values must keep working as they do.

The layout group lives in an INI file, and users have a reason to open that file: ShowBookmarks has no entry in the defaults, so the program never writes it and somebody has to type it. Once the file is open, the zoom and view keys sit in the same group and invite changes too. The present code trusts whatever it finds there, and that goes wrong in two ways.

The first problem is ShowBookmarks. The lookup ends in QVariant::toBool(), and an INI entry arrives as a string. For strings, toBool() gives false only for an empty text, "0" and "false", and true for anything else. ShowBookmarks=no therefore evaluates to true, and Browser passes that result straight to setVisible() for the tab's button. The user has written a refusal and gets the tab.

The second problem is in the constructor's loop. It calls value() with the fallback as second argument, and QSettings uses that argument only when the key is absent. If leftZoomLevel holds the text "large", value() returns "large" and setValue() stores "large" again. The default of 100 never comes into play, although the table has it ready. Whoever later converts the text with toInt() gets 0, which is no zoom level. A stored 0 or -20 survives in the same way, even though it is a proper integer.

For the layout keys, the constructor is the right place for the repair. It already visits every key, already knows the defaults and already writes each key back, so replacing an unusable value there also corrects the file. Checking on each later read instead would hide the bad entry without removing it, and it would alter what callers get back for values they have stored themselves. BaseFrame stores zoom levels through setValue(), and I want that path to behave as it does now.

What counts as usable differs between keys, so the rule belongs beside the default in the table. A pair has no room for it, so a small struct with the name, the fallback and the lowest acceptable integer replaces std::pair. The two zoom keys get 1 as their lowest value, because a zoom of 0 or below cannot show anything sensible. The arrangement and view keys accept any integer. For the view keys this follows from the header, which says that every value other than details means icons, so an odd number there already has a meaning. For the arrangement keys I know of no bound that this class could enforce, so I do not invent one.

The check itself is toInt() with its ok flag, followed by the comparison with the lowest value. An absent key yields an invalid QVariant, for which ok is false, so missing and unusable entries take the same route to the default and need no separate branch. When the check passes, I hand back the stored QVariant and not the converted number. A good entry is then written exactly as it was read, and its type does not change.

Two inputs show the difference. With leftZoomLevel=large in the file, the present loop writes "large" back, while the new loop writes 100. With leftZoomLevel=150, the present loop writes 150, and the new loop does too, since 150 converts and is not below 1. A zoom of 0 stays 0 today and becomes 100 afterwards. A text such as "150%" does not convert either, so it also becomes 100. I prefer that to guessing at a number inside the text, because the default is predictable and the user can type the value again.

For ShowBookmarks I considered accepting only "true" and treating everything else as false. That would be stricter than today and could take the tab away from someone whose file says "yes" or "2", both of which work now. Instead I keep toBool() as the base and exclude just the two words that plainly mean the opposite, compared without regard to case. ShowBookmarks=Off changes from true to false, whereas "true", "1" and "yes" still give true, and "false", "0" and an absent key still give false. The command-line request is tested first and still wins over any text in the file.

This key gets no default and no write-back. The header promises that the program never writes it and that the lookup does not create the file, so only the interpretation of the value that was read changes. The comment above the key should mention the two words, because it already explains how an absent key reads.

The repair does overwrite what the user typed, and that is intended: an entry which cannot be used has no meaning worth preserving, and the file then shows the value in force. The comment in the constructor needs to say so, since it currently describes only the existing and the missing case. The include for std::pair goes away, and <limits> comes in for the bound that accepts any integer.

Tests should build a LayoutSettings on a temporary INI store. They should pin that "large", 0 and a negative zoom each become 100, that 1 and 150 survive, and that a view value of 7 is left alone. For the tab, they should check "no", "Off" and "NO" as false without the command-line request, "yes" as true, and "no" together with the request as true.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/LayoutSettings.h"
 
+#include <limits>
 #include <memory>
-#include <utility>
 
 // The key strings, shared by callers and the defaults table below.
 const char *const LayoutSettings::leftArrangeBy = "leftArrangeBy";
@@ -12,26 +12,60 @@
 const char *const LayoutSettings::rightViewBy = "rightViewBy";
 const char *const LayoutSettings::rightZoomLevel = "rightZoomLevel";
 // Unlike the other keys it has no entry in the defaults, so it is never written and an absent key
-// reads as false.
+// reads as false. Users type it by hand, so "no" and "off" read as false too, like "false" and "0".
 const char *const LayoutSettings::showBookmarks = "ShowBookmarks";
 
 namespace {
 
 const char *const group = "layout";
 
-// Every key the constructor writes back; a key missing from the store gets this value, e.g. a new
-// user's leftZoomLevel becomes 100 and leftViewBy the icons view, 2.
-const std::pair<const char *, int> defaults[] = {
-    { LayoutSettings::leftArrangeBy, 0 },
-    { LayoutSettings::leftViewBy, LayoutSettings::iconsView },
-    { LayoutSettings::leftZoomLevel, 100 },
-    { LayoutSettings::rightArrangeBy, 0 },
-    { LayoutSettings::rightViewBy, LayoutSettings::iconsView },
-    { LayoutSettings::rightZoomLevel, 100 },
+struct LayoutKey
+{
+    const char *name;
+    // Written when the store holds no usable value for the key.
+    int fallback;
+    // The lowest usable integer; a stored value below it is replaced by the fallback.
+    int lowest;
 };
+
+// For keys whose readers give every integer a meaning, such as the view keys.
+constexpr int anyInteger = std::numeric_limits<int>::min();
+
+// A zoom level of 0 or less shows nothing sensible.
+constexpr int lowestZoomLevel = 1;
+
+// Every key the constructor writes back; a key missing from the store or holding an unusable value
+// gets its fallback, e.g. a new user's leftZoomLevel becomes 100 and leftViewBy the icons view, 2.
+const LayoutKey defaults[] = {
+    { LayoutSettings::leftArrangeBy, 0, anyInteger },
+    { LayoutSettings::leftViewBy, LayoutSettings::iconsView, anyInteger },
+    { LayoutSettings::leftZoomLevel, 100, lowestZoomLevel },
+    { LayoutSettings::rightArrangeBy, 0, anyInteger },
+    { LayoutSettings::rightViewBy, LayoutSettings::iconsView, anyInteger },
+    { LayoutSettings::rightZoomLevel, 100, lowestZoomLevel },
+};
+
+// The stored value untouched if it is usable for the key, else the key's fallback. An absent key
+// comes in as an invalid QVariant, which is no integer either.
+QVariant usableValue(const LayoutKey &key, const QVariant &stored)
+{
+    bool isInteger = false;
+    const int number = stored.toInt(&isInteger);
+    if (isInteger && number >= key.lowest)
+        return stored;
+    return key.fallback;
+}
 
 // Set from this run's command line and only held in memory, so it lasts for the process alone.
 bool bookmarksTabRequested = false;
+
+// QVariant::toBool() takes any text but "", "0" and "false" for true, even a typed "no" or "off".
+bool readsAsOn(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    return stored.toBool() && text.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0
+        && text.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+}
 
 // Each call makes a new, unparented store that the caller must delete or give a parent.
 QSettings *perUserStore()
@@ -61,7 +95,7 @@
     // The command-line request wins; otherwise the key is read with its group spelt out, as this
     // store has no group open.
     return bookmarksTabRequested
-        || store.value(QLatin1String(group) + QLatin1Char('/') + QLatin1String(showBookmarks)).toBool();
+        || readsAsOn(store.value(QLatin1String(group) + QLatin1Char('/') + QLatin1String(showBookmarks)));
 }
 
 void LayoutSettings::setBookmarksTabRequested(bool requested)
@@ -76,10 +110,12 @@
     // The store is deleted together with this object.
     m_store->setParent(this);
     m_store->beginGroup(QLatin1String(group));
-    // Reading every key and writing it back makes the file hold every key: an existing
-    // leftZoomLevel of 150 is written as 150, a missing one as 100.
-    for (const auto &[key, fallback] : defaults)
-        m_store->setValue(QLatin1String(key), m_store->value(QLatin1String(key), fallback));
+    // Reading every key and writing it back makes the file hold a usable value for every key: an
+    // existing leftZoomLevel of 150 is written as 150; a missing one, "large" or 0 as 100.
+    for (const LayoutKey &key : defaults) {
+        const QLatin1String name(key.name);
+        m_store->setValue(name, usableValue(key, m_store->value(name)));
+    }
     m_store->endGroup();
 }
 
